The login code takes the flags byte of the login header apart with its own shifts and masks in several functions. One function validates the requested stages, another decodes the same request again and builds the answer byte in two steps, and a third picks the finished answer apart by hand. Anyone who checks or changes the stage handling has to compare these copies bit by bit. Describe the layout of the T, C, CSG and NSG fields in one place, and have request checks, answer and completion all rely on it. Answers, statuses and log texts must stay exactly as they are.

The flags byte of a login header carries four fields: T in bit 7, C in bit 6, CSG in bits 2-3 and NSG in bits 0-1. Today three small helpers, `requestCsg`, `requestNsg` and `requestTransit`, decode three of them, and they do it for requests only. The C bit has no helper, so `recvLoginText` masks it twice, once in the condition and once for the log. `execLoginReq` masks the T bit and NSG out of the response by hand, because the helpers take a request header.

Writing the byte is spread out as well. `buildLoginAnswer` first assigns `csg << 2`, then works out whether the move is granted, and then ORs in the T bit and NSG. After that it repeats the same choice between NSG and CSG for `m_expectedCsg`. The answer byte and the stage expected next are two views of one decision, yet each has its own expression, and a reader has to confirm that they agree.

None of this is wrong in its results, so I want a pure refactor. The layout belongs in one small value type, `LoginFlags`, built from the raw byte. It holds `transit`, `continued`, `csg` and `nsg`, and since it takes a byte and not a header, it serves requests and responses alike. `requestFlags` is the only convenience on top, and it replaces the three request helpers.

I considered simply adding a helper for the C bit and letting the existing helpers accept a byte. That would remove the hand-written masks, but the answer would still be put together in two steps and the next stage would still be chosen separately. Bit-fields overlaid on the header would be shorter, but their order depends on the compiler, and a protocol byte should not rest on that. Explicit shifts inside one constructor are clearer.

The stage rule moves into the type as `validStages`. The present condition refuses a request when `csg > StageOperational`, or when T is set and `nsg <= csg || nsg == 2`. The positive form is `csg <= StageOperational && (!transit || (nsg > csg && nsg != 2))`, which is its exact negation. It accepts 0 to 1, 0 to 3 and 1 to 3, and it ignores NSG when T is clear, just as now. The comment that explains this rule goes with it.

For the answer, I copy the requested flags into `granted` and overwrite only `transit` with the existing condition: the initiator asked, `complete` is true, and in the security stage `m_authStage` is `AuthStageDone`. From that object `answerByte` gives the byte to send and `nextStage` gives the value of `m_expectedCsg`. Both depend on the same `transit`, so they cannot drift apart.

One trap is that the copy still holds the requested NSG, and formally the C bit, even when the move is postponed. The present code leaves NSG at zero in that case, because it ORs it in only with the T bit. So `answerByte` has to write NSG only when `transit` is set and must leave out C altogether. I state this in its comment, because a plain re-encoding of all four fields would change what goes over the wire.

Take a request with flags 0x87. Today `csg` is 1 and `nsg` is 3, the byte starts as 0x04, and a granted move turns it into 0x87 with `m_expectedCsg` at 3. If a key is still open, the byte stays 0x04 and `m_expectedCsg` becomes 1. With the new type, a granted move gives `(1 << 2) | 0x80 | 3`, which is 0x87, and `nextStage` returns 3. The postponed case gives 0x04 and 1.

The security stage shows the other half of the condition. A request with 0x81 asks to go from stage 0 to stage 1. While authentication is unfinished, the present code sends 0x00 and expects stage 0 again. In the new code `granted.transit` is false, so `answerByte` yields 0x00 and `nextStage` yields 0. A request with 0x86 names stage 2 as the next one, and both forms of the check refuse it with `StatusInitiatorError`.

In `execLoginReq` I build `granted` from `rsp.flags`, after the branch for failed logins has returned. That keeps the source of truth where it is: the completion step acts on what the answer really says and not on the request. The comment there currently speaks of one stage, so I adjust it to cover the decoded flags. The log line still prints `m_requestCsg`, since I see no reason to touch that member in this change.

The order of assignments in `buildLoginAnswer` shifts slightly, because `rsp.flags` is now written once, after the decision and after the message about a postponed transition. That message uses neither the response header nor `m_expectedCsg`, so nothing observable depends on the earlier write. It remains a plain assignment, which is what clears the T bit and NSG of the previous answer, and I keep the comment that says so. The log arguments keep their values, as `uint8_t` members are promoted to int in the same way as the locals were.

No declaration outside this code changes, because the type lives next to the constants it uses and the member functions keep their signatures. The login functions are driven from the task's own receive, execute and send steps, and those calls stay as they are. Tests should pin down the answer byte and the next accepted stage for 0x87 and 0x81, each granted and postponed. They should also cover the refusal of 0x85 and 0x86, and a request with 0x02: its T bit is clear, so its NSG must be ignored and must not appear in the answer. A request with the C bit set should still be refused with the same status and log text.

@@ -49,11 +49,29 @@
 constexpr uint16_t StatusOutOfResources = 0x0302;
 
 const LoginRequestBhs& loginRequest(const uint8_t* bhs) { return pduHeader<LoginRequestBhs>(bhs); }
-// The flags byte holds T in bit 7, C in bit 6, CSG in bits 2-3 and NSG in bits 0-1. A value of
-// 0x87 asks to leave stage 1 for stage 3.
-uint8_t requestCsg(const uint8_t* bhs) { return (loginRequest(bhs).flags >> 2) & 3; }
-uint8_t requestNsg(const uint8_t* bhs) { return loginRequest(bhs).flags & 3; }
-bool requestTransit(const uint8_t* bhs) { return loginRequest(bhs).flags & LoginTransitBit; }
+
+// The flags byte of a login request or response: T in bit 7, C in bit 6, CSG in bits 2-3 and NSG
+// in bits 0-1. A value of 0x87 asks to leave stage 1 for stage 3, or grants it in a response.
+struct LoginFlags {
+    explicit LoginFlags(uint8_t flags)
+        : transit((flags & LoginTransitBit) != 0), continued((flags & LoginContinueBit) != 0),
+          csg((flags >> 2) & 3), nsg(flags & 3) {}
+
+    // Leaves the transitions 0 to 1, 0 to 3 and 1 to 3. NSG counts only with the T bit set, so it
+    // is not tested otherwise.
+    bool validStages() const { return csg <= StageOperational && (!transit || (nsg > csg && nsg != 2)); }
+    // The stage that the login is in once an answer with these flags is sent.
+    uint8_t nextStage() const { return transit ? nsg : csg; }
+    // The flags byte of an answer: NSG is written only together with the T bit, and C never.
+    uint8_t answerByte() const { return uint8_t((csg << 2) | (transit ? LoginTransitBit | nsg : 0)); }
+
+    bool transit;
+    bool continued;
+    uint8_t csg;
+    uint8_t nsg;
+};
+
+LoginFlags requestFlags(const uint8_t* bhs) { return LoginFlags(loginRequest(bhs).flags); }
 
 // Gathers the configured limits afresh at each call. They are offered when the parameters are
 // created and enforced on the later operational requests.
@@ -100,11 +118,12 @@
 {
     read = 0;
     const LoginRequestBhs& req = loginRequest(bhs);
+    const LoginFlags asked = requestFlags(bhs);
     // A login request has to be immediate. Text continued over several requests is refused, so
     // each request's keys are complete in themselves.
-    if (!pduImmediate(bhs) || (req.flags & LoginContinueBit)) {
+    if (!pduImmediate(bhs) || asked.continued) {
         TASK_LOG_ALWAYS(this, "Login request: wrong I %d or C %d bit.", int(pduImmediate(bhs)),
-                        int((req.flags & LoginContinueBit) != 0));
+                        int(asked.continued));
         failLogin(StatusInitiatorError);
         return false;
     }
@@ -115,19 +134,15 @@
         failLogin(StatusUnsupportedVersion);
         return false;
     }
-    uint8_t csg = requestCsg(bhs);
-    uint8_t nsg = requestNsg(bhs);
-    // Leaves the transitions 0 to 1, 0 to 3 and 1 to 3. NSG counts only with the T bit set, so it
-    // is not tested otherwise.
-    if (csg > StageOperational || (requestTransit(bhs) && (nsg <= csg || nsg == 2))) {
-        TASK_LOG_ALWAYS(this, "Login request: invalid stages CSG %d, NSG %d.", csg, nsg);
+    if (!asked.validStages()) {
+        TASK_LOG_ALWAYS(this, "Login request: invalid stages CSG %d, NSG %d.", asked.csg, asked.nsg);
         failLogin(StatusInitiatorError);
         return false;
     }
     // The initiator has to follow the stage that the last answer set in m_expectedCsg. The first
     // request is exempt, as no answer precedes it.
-    if (!m_firstLogin && csg != m_expectedCsg) {
-        TASK_LOG_ALWAYS(this, "Login request: stage %d, but the login is in stage %d.", csg, m_expectedCsg);
+    if (!m_firstLogin && asked.csg != m_expectedCsg) {
+        TASK_LOG_ALWAYS(this, "Login request: stage %d, but the login is in stage %d.", asked.csg, m_expectedCsg);
         failLogin(StatusInitiatorError);
         return false;
     }
@@ -208,7 +223,8 @@
 // Negotiates the received keys and fills the answer; a failure sets the login status.
 void iScsiTask::buildLoginAnswer(const uint8_t* bhs)
 {
-    uint8_t csg = requestCsg(bhs);
+    const LoginFlags asked = requestFlags(bhs);
+    uint8_t csg = asked.csg;
     m_requestCsg = csg;
     uint32_t filter = loginFilter(csg);
     iScsiParam* authMethod = m_params->find("AuthMethod", KEY_USAGE_BY_BOTH);
@@ -270,19 +286,18 @@
     }
     m_outLength = uint32_t(length);
     LoginResponseBhs& rsp = pduHeader<LoginResponseBhs>(m_rsp);
-    // Assignment, not OR, so the T bit and NSG of the previous answer disappear. CSG 1 gives 0x04;
-    // a granted move to stage 3 makes it 0x87.
-    rsp.flags = uint8_t(csg << 2);
     // The move is granted when the initiator asks for it, no key is left open and, in the security
     // stage, authentication is done. Otherwise the answer stays in the same stage and the
     // initiator has to send another request.
-    bool transit = requestTransit(bhs) && complete && (csg != StageSecurity || m_authStage == AuthStageDone);
-    if (requestTransit(bhs) && !transit)
+    LoginFlags granted = asked;
+    granted.transit = asked.transit && complete && (csg != StageSecurity || m_authStage == AuthStageDone);
+    if (asked.transit && !granted.transit)
         TASK_LOG(2, this, "State transition postponed: authentication required or some key requires negotiation.");
-    if (transit)
-        rsp.flags |= LoginTransitBit | requestNsg(bhs);
+    // Assignment, not OR, so the T bit and NSG of the previous answer disappear. CSG 1 gives 0x04;
+    // a granted move to stage 3 makes it 0x87.
+    rsp.flags = granted.answerByte();
     // The next request is checked against this stage in recvLoginText.
-    m_expectedCsg = transit ? requestNsg(bhs) : csg;
+    m_expectedCsg = granted.nextStage();
 }
 
 uint32_t iScsiTask::handleLoginReq(const uint8_t* bhs)
@@ -612,18 +627,17 @@
         setState(ISCSI_TASK_SEND_LOGIN_RSP);
         return;
     }
-    bool transit = rsp.flags & LoginTransitBit;
-    // Flags were set by buildLoginAnswer, so this is the stage granted, not merely the one
+    // Flags were set by buildLoginAnswer, so this is the move granted, not merely the one
     // requested.
-    uint8_t nsg = rsp.flags & 3;
+    const LoginFlags granted(rsp.flags);
     rsp.dataSegmentLength = m_outLength;
     rsp.statSn = connection ? connection->takeStatSn(m_statSnInc) : 0;
     rsp.expCmdSn = m_session->tasks().expCmdSn();
     rsp.maxCmdSn = m_session->tasks().maxCmdSn();
-    if (transit)
+    if (granted.transit)
         TASK_LOG(1, this, "session 0x%x, connection 0x%x : end of stage %d, next stage %d.", m_session->id(),
-                 connection ? connection->id() : 0, m_requestCsg, nsg);
-    if (transit && nsg == StageFullFeature && connection) {
+                 connection ? connection->id() : 0, m_requestCsg, granted.nsg);
+    if (granted.transit && granted.nsg == StageFullFeature && connection) {
         // The first connection learns the new session's TSIH here. A connection added later keeps
         // the one copied from its request.
         if (m_session->connections().count() == 1)
